The operator tests never take a remainder by a negative divisor, and the hand-assembled cases divide by positive numbers only. Cover negative divisors for div and mod, folded, computed from variables and assembled, so that a wrong sign or rounding direction is caught.

The compiled cases already divide by a negative number: `l = 7.9; r = -2.9` with `div` expects -3, and -2147483648 divided by -1 expects 2147483648. No case does the same for `mod`, and the assembled table stops at positive divisors such as 3 and 2. If the remainder took the sign of a negative divisor, 7.9 mod -2.9 would come out near -0.80 instead of 2.10, and the present cases would not show it.

I add the cases to the two existing tables instead of writing a new test, because each table already states the statement or code and the expected text, and the loops over them do the rest. The compiled table also has a column for the tree's result, which I need once. Dividing 10000000000 by -3 at run time gives -3333333333 in the VM, while the tree narrows the dividend to 32 bits first and gives 715827882. That mirrors the neighbouring case with divisor 3, which expects 3333333333 and -715827882.

The other values agree on both routes. For 7.9 mod -2.9 the quotient truncates to -2, so the remainder is 7.9 - 5.8, printed as 2.10. For -7.5 mod -2 the quotient truncates to 3 and leaves -1.50. `div` truncates its operands before it divides, so -7.5 div -2 is -7 by -2, which is 3. Folded constants need their own statements, since they probably never reach the run-time operators.

In the assembled table the negative divisor should appear as an int and as a double, against int, long and double dividends, because the operand types probably select different paths in the VM. For example, `push.e -7`, `push.e 2`, `mod.i.i` pins -1 today, and 7 with -2 now pins 1, so the pair shows that the sign follows the dividend. The long 10000000001 with -3 must still leave 2. Nothing else has to change, because the expected line count is probably taken from the tables themselves.

@@ -185,6 +185,16 @@
         {"l = 7.9; r = -2.9; show_debug_message(l div r);", "-3", nullptr},
         {"l = 10000000000; r = 3; show_debug_message(l div r);", "3333333333", "-715827882"},
         {"l = -2147483648; r = -1; show_debug_message(l div r);", "2147483648", nullptr},
+        // Negative divisors, folded and computed: the remainder keeps the
+        // dividend's sign.
+        {"show_debug_message(7.9 mod -2.9);", "2.10", nullptr},
+        {"show_debug_message(-7.5 mod -2);", "-1.50", nullptr},
+        {"show_debug_message(-7.5 div -2);", "3", nullptr},
+        {"show_debug_message(10000000000 div -3);", "715827882", nullptr},
+        {"l = 7.9; r = -2.9; show_debug_message(l mod r);", "2.10", nullptr},
+        {"l = -7.5; r = -2; show_debug_message(l mod r);", "-1.50", nullptr},
+        {"l = -7.5; r = -2; show_debug_message(l div r);", "3", nullptr},
+        {"l = 10000000000; r = -3; show_debug_message(l div r);", "-3333333333", "715827882"},
     };
     ExpectPrintedOnEveryRoute("", cases);
 }
@@ -239,6 +249,16 @@
         {"push.d 10000000000\npush.e 3\nrem.i.d\nconv.d.v\n", "3333333333"},
         {"push.l 10000000001\npush.e 3\nmod.i.l\nconv.l.v\n", "2"},
         {"push.e -7\npush.e 2\nmod.i.i\nconv.i.v\n", "-1"},
+        // Negative divisors.
+        {"push.l 11\npush.d -2.5\nrem.d.l\nconv.d.v\n", "-5"},
+        {"push.l 11\npush.d -2.5\nmod.d.l\nconv.d.v\n", "1"},
+        {"push.d 7.5\npush.e -2\nmod.i.d\nconv.d.v\n", "1.50"},
+        {"push.d -7.5\npush.e -2\nmod.i.d\nconv.d.v\n", "-1.50"},
+        {"push.d -7.5\npush.e -2\nrem.i.d\nconv.d.v\n", "3"},
+        {"push.e -7\npush.d -2.9\nrem.d.i\nconv.d.v\n", "3"},
+        {"push.d 10000000000\npush.e -3\nrem.i.d\nconv.d.v\n", "-3333333333"},
+        {"push.l 10000000001\npush.e -3\nmod.i.l\nconv.l.v\n", "2"},
+        {"push.e 7\npush.e -2\nmod.i.i\nconv.i.v\n", "1"},
     };
     std::string create = "push.s \"begin\"\nconv.s.v\ncall.i show_debug_message 1\npopz.v\n";
     for (const Case& c : cases)
